`RegisterWithServer` accepts a machine name with leading backslashes and in any letter case, but `ForceUnRegister` and `connectionInfo` find an entry only when the name is spelled exactly as it was stored. For a computer stored as `pc7`, `ForceUnRegister("\\PC7")` therefore answers `S_OK` and leaves the registration in place, so the caller believes it is gone. Both lookups should accept the same spellings as `RegisterWithServer`. Names that are found today must still find the same entry, and a machine without an entry must still give `S_OK` or null.

`ForceUnRegister` builds its key from the caller's text as it stands, or from `thisComputerName()` when the pointer is null, and passes it to `m_servers.find`. `connectionInfo` does the same with its argument. `std::map::find` on a `std::string` key compares every character, so a different letter case or a leading backslash is enough to miss the entry. `RegisterWithServer` is more tolerant: it strips leading backslashes and compares the rest through `platform::sameAsciiName`. One class therefore has two ideas of when two texts name the same machine.

The miss is harmful because it is silent. In `ForceUnRegister` a failed lookup leads straight to `return S_OK`, which is the right answer for a machine that was never registered. A caller who names a registered machine in another spelling gets the same success code, although nothing has been unregistered. `connectionInfo` answers null in that case, which says just as wrongly that there is no entry.

I take a computer whose entry is stored under `pc7`. Today `ForceUnRegister` with the text `\\PC7` searches for exactly those five characters, gets `end()` and returns `S_OK` with the entry still in the map. With the new lookup the exact search also fails, but then the prefix is removed, `PC7` is compared with `pc7` without regard to case, and the entry is found. The function then goes past the early return to the code that handles a found entry. For the text `another`, both steps fail and the answer is still `S_OK`.

I move the prefix handling out of `RegisterWithServer` into a small function, `bareMachineName`, so that registration and lookup cannot drift apart. It does the same `remove_prefix` with the same `std::min`, so a name made of backslashes alone still becomes an empty name and does not run past the end. `RegisterWithServer` then compares the same text with `thisComputerName()` as it does now, and its null check still comes first, before a `std::string_view` is made from the pointer.

The lookup itself goes into `findEntry`, which both functions call. It tries `find` with the name as given before it tries the tolerant comparison. That order matters if the map ever holds two keys that differ only in case, which could happen if the system reported the computer name differently between two registrations. A tolerant search alone would return whichever key sorts first, and a caller with the exact key could get the wrong entry. With the exact search first, each name that finds an entry today finds the same one afterwards.

One alternative is to lower the case of the keys when they are stored and searched. I decide against it, because callers pass `thisComputerName()` to `connectionInfo` and a test expects the machine name `TestBox-7` with its capitals, so the spelling is something the program can observe. A case-insensitive comparator on the map would change the type of `m_servers`, which is declared in the header, and it would still not deal with the backslashes. A linear search over the entries is cheap here, since the map probably holds one entry in normal use.

`findEntry` takes the map by const reference and returns a `const_iterator`, so the const member function `connectionInfo` can use it too. In `ForceUnRegister` the iterator is compared with `m_servers.end()`, and the later code probably copies the pointer and erases through it; `std::map::erase` accepts a `const_iterator`, so that keeps working. A null argument still resolves to `thisComputerName()` before the search.

A test should register once, then call `ForceUnRegister` with two backslashes followed by the computer's name in the other letter case, and check that `connectionInfo` for the computer's own name is null afterwards. Another should check that `connectionInfo` returns the same entry for the plain and the prefixed spelling. The existing expectation that `ForceUnRegister("another")` answers `S_OK` and leaves this computer's entry alone guards against a comparison that has become too generous.

@@ -47,6 +47,32 @@
     return run->GetStartId(&startId);
 }
 
+using ServerMap = std::map<std::string, Rc::Pointer<ServerConnectionInfo>>;
+
+// A machine's name without its leading backslashes.
+std::string_view bareMachineName(std::string_view name)
+{
+    // For \\PC7 the first other character is at 2, leaving PC7. A name of backslashes alone finds
+    // npos, which min cuts to the length, leaving an empty name.
+    name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+    return name;
+}
+
+// The entry of a machine, named in any spelling that RegisterWithServer accepts: with or without
+// leading backslashes and in any letter case. end() when it has none.
+ServerMap::const_iterator findEntry(const ServerMap& servers, const std::string& machineName)
+{
+    // The exact key goes first, so that it wins over one that differs from it in case only.
+    const auto exact = servers.find(machineName);
+    if (exact != servers.end()) {
+        return exact;
+    }
+    const std::string_view name = bareMachineName(machineName);
+    return std::find_if(servers.begin(), servers.end(), [name](const ServerMap::value_type& entry) {
+        return platform::sameAsciiName(name, entry.first);
+    });
+}
+
 } // namespace
 
 ClientRegisterHelper::ClientRegisterHelper(const char* clientName, Services services)
@@ -75,7 +101,7 @@
 
 const ServerConnectionInfo* ClientRegisterHelper::connectionInfo(const std::string& machineName) const
 {
-    const auto entry = m_servers.find(machineName);
+    const auto entry = findEntry(m_servers, machineName);
     return entry != m_servers.end() ? entry->second.get() : nullptr;
 }
 
@@ -84,10 +110,7 @@
     if (machineName == nullptr) {
         return E_INVALIDARG;
     }
-    std::string_view name(machineName);
-    // For \\PC7 the first other character is at 2, leaving PC7. A name of backslashes alone finds
-    // npos, which min cuts to the length, leaving an empty name.
-    name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+    const std::string_view name = bareMachineName(machineName);
     if (platform::sameAsciiName(name, thisComputerName()) &&
         (!m_services.findWindow || m_services.findWindow(TovikTaskWindowClass, nullptr) == nullptr)) {
         // Answering S_OK here lets Register store the entry and start its count although no server
@@ -208,7 +231,9 @@
     OutputDebugStringA("ClientRegisterHelper::ForceUnRegister\n");
     try {
         const std::string key = machineName != nullptr ? std::string(machineName) : thisComputerName();
-        const auto entry = m_servers.find(key);
+        // S_OK below must mean that the machine has no entry, not that its name was spelled in
+        // another way than the key.
+        const auto entry = findEntry(m_servers, key);
         if (entry == m_servers.end()) {
             return S_OK;
         }
